The scene tests only ever switch in one direction. Scene A can be told to switch from inside its own frame, but scene B just records its calls, so nothing checks that a scene reached by a switch can switch back. Screens such as the menu and the game alternate all the time, and a second switch could trip over state the first one left behind.

Please cover the return from B to A, made from B's frame: directly, with a wipe in both directions, and directly after a wipe. The existing checks must keep their expectations.

The two test scenes are not equals today. On a frame call with `switchFromFrame` set, `SceneA` clears the flag, optionally calls `BeginTransition`, switches to `SceneB`, stores `maxUsedActor` in `actorsAfterSwitch` and pushes "A.after". `SceneB` only pushes its mark for the call. Setting the flag while B is current therefore has no effect until A runs again.

This leaves a real gap, because a switch depends on globals that outlive it. The scene header exposes `transitionActive`, `transitionProgress` and `transitionParity`, and all three could carry values from one wipe into the next. A test that stops once B has been entered cannot notice a stale value. The program's title, menu, game and editor screens are all scenes, so returning to an earlier scene is ordinary use and deserves a check.

The smallest useful step is to give B the same ability as A. I could copy the block from `SceneA` into `SceneB`, but then two copies of the same five statements would have to stay in step. I prefer one helper, `SwitchToOther`, which takes the target callback and the mark to push afterwards. Each scene calls it under the same condition, and A keeps its exact sequence of actions and its "A.after" mark.

I also considered a second flag, such as one for B alone. It isn't needed: the helper clears `switchFromFrame` before it calls `SwitchScene`, so B cannot bounce straight back on the flag that brought it in. The enter call that B receives during the switch is no frame call either, so it fails the condition anyway. A test that wants the return sets the flag again, which keeps each switch explicit. The comment above the flag speaks of A switching to B, so it has to describe both scenes.

The other one-directional piece is `FramesUntilBEntered`, which looks for "B+" in `calls` and gives up after 200 passes. For the wipe back I need the same loop to look for "A+". Passing the mark as a parameter is simpler than a twin function, and the name becomes `FramesUntilEntered`. Its two present uses pass "B+", so the expected wipe lengths of 34 frames at 60 Hz and 48 frames at 100 Hz stay as they are.

The first new case is the direct return. A switches to B in one pass, then the test creates a logic actor in B, sets the flag again and runs another pass. Under the present lines that second pass would record only "B.", since `SceneB` ignores the flag, and `actorsAfterSwitch` would not be written. With the new lines the pass records "B.", "B-", "A+", "B.after".

I put the actor there so that the return also has something to clear. The test first asserts that `maxUsedActor` is 0, so the pool is known to hold one actor, and it sets `actorsAfterSwitch` to -2, so that a value left by the first switch cannot satisfy the check. After the return the value must be -1, the empty pool. One more pass must then record just "A.", which shows that frames really go to A again.

The second case wipes in both directions. Once B has been entered, the test clears `calls`, sets the flag again and runs one pass. Because a switch under a wipe leaves at once and enters later, that pass must give "B.", "B-", "B.after" without an "A+", and `transitionActive` must be set. This is the mirror image of what A does on the way out.

After that I run ten more passes and expect the same three marks. Here a leftover would show: if `transitionProgress` kept its final value from the first wipe, the second one would end almost immediately and "A+" would turn up within those passes. I don't demand exactly 34 frames for the second wipe. The parity at its start could move the end by a frame, and how `BeginTransition` treats the parity still has to be checked in the scene code. Ten quiet frames are enough to tell a fresh wipe from one that was cut short.

The test then waits for "A+" and asserts that fewer than 200 passes were needed, because 200 is also what the helper returns when the mark never appears. Without that assertion a wipe that hangs could look like a slow one. Afterwards `transitionActive` must be clear, and five further passes must record exactly five "A." marks. A second enter, or a late frame of B, would break that comparison.

The third case mixes the two kinds of switch: a wipe to B, then a return with `switchWithWipe` set to false. It guards against a finished wipe that still delays the next switch. The pass must record "B.", "B-", "A+", "B.after", with A entered inside the same pass, and `transitionActive` must stay clear. If the transition were still considered active, "A+" would be missing from that pass.

The existing cases should be unaffected. They probably start with both flags cleared by the fixture, and none of them needs B to react to `switchFromFrame`, so the extra branch in `SceneB` stays idle there. The new cases rely on the scene, actor and shell functions that these tests already use. I place the direct return next to the existing in-frame switch and the two wipe cases after the wipe lengths, so that related checks read together.

@@ -18,8 +18,9 @@
 
 // What happened, in order: "A+" enter, "A." frame, "A-" leave.
 std::vector<std::string> calls;
-// A frame call of A switches to B when set (with a transition when
-// switchWithWipe is set), and notes that it carried on afterwards.
+// A frame call of A or B switches to the other scene when set (with a
+// transition when switchWithWipe is set), and notes that it carried on
+// afterwards.
 bool switchFromFrame = false;
 bool switchWithWipe = false;
 int actorsAfterSwitch = -2;
@@ -27,21 +28,26 @@
 void SceneB(int call);
 void UnregisteredScene(int) {}
 
+// The switch a frame call makes; the flag is cleared first, so that the
+// scene it enters does not switch straight back.
+void SwitchToOther(SceneCallback other, const char* afterMark) {
+  switchFromFrame = false;
+  if (switchWithWipe) BeginTransition();
+  SwitchScene(other);
+  actorsAfterSwitch = maxUsedActor;
+  calls.push_back(afterMark);
+}
+
 void SceneA(int call) {
   const char* mark[] = {"A+", "A.", "A-"};
   calls.push_back(mark[call]);
-  if (call == SceneFrame && switchFromFrame) {
-    switchFromFrame = false;
-    if (switchWithWipe) BeginTransition();
-    SwitchScene(SceneB);
-    actorsAfterSwitch = maxUsedActor;
-    calls.push_back("A.after");
-  }
+  if (call == SceneFrame && switchFromFrame) SwitchToOther(SceneB, "A.after");
 }
 
 void SceneB(int call) {
   const char* mark[] = {"B+", "B.", "B-"};
   calls.push_back(mark[call]);
+  if (call == SceneFrame && switchFromFrame) SwitchToOther(SceneA, "B.after");
 }
 
 void LoadScenes() {
@@ -80,14 +86,15 @@
   SceneTest100() { hz = 100; }
 };
 
-// Runs frames until B has been entered; answers how many it took.
-int FramesUntilBEntered() {
+// Runs frames until the enter mark ("A+" or "B+") has been recorded;
+// answers how many it took, 200 when it never came.
+int FramesUntilEntered(const std::string& mark) {
   int n = 0;
   while (n < 200) {
     shell_test::Pass();
     ++n;
     for (const std::string& c : calls)
-      if (c == "B+") return n;
+      if (c == mark) return n;
   }
   return n;
 }
@@ -113,6 +120,24 @@
   calls.clear();
   shell_test::Pass();
   EXPECT_EQ(calls, (std::vector<std::string>{"B."}));
+}
+
+TEST_F(SceneTest, TheNewSceneSwitchesBackFromItsFirstFrame) {
+  switchFromFrame = true;
+  shell_test::Pass();
+  ASSERT_STREQ(currentScene->name, "B");
+  NewLogicActor(LaterBehaviour);
+  ASSERT_EQ(maxUsedActor, 0);
+  calls.clear();
+  actorsAfterSwitch = -2;
+  switchFromFrame = true;
+  shell_test::Pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.", "B-", "A+", "B.after"}));
+  EXPECT_EQ(actorsAfterSwitch, -1);
+  EXPECT_STREQ(currentScene->name, "A");
+  calls.clear();
+  shell_test::Pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A."}));
 }
 
 TEST_F(SceneTest, SwitchFromAnActorFreesItAndEndsThePass) {
@@ -133,7 +158,7 @@
 TEST_F(SceneTest, WipeLasts34FramesAt60HzAndEntersTheNewSceneOnce) {
   ASSERT_NEAR(frameStep, 1.11, 0.01);
   switchFromFrame = switchWithWipe = true;
-  int n = FramesUntilBEntered();
+  int n = FramesUntilEntered("B+");
   // The frame that switched is not part of the wipe.
   EXPECT_EQ(n - 1, 34);
   EXPECT_FALSE(transitionActive);
@@ -145,7 +170,37 @@
 TEST_F(SceneTest100, WipeLasts48FramesAt100Hz) {
   ASSERT_NEAR(frameStep, 0.667, 0.01);
   switchFromFrame = switchWithWipe = true;
-  EXPECT_EQ(FramesUntilBEntered() - 1, 48);
+  EXPECT_EQ(FramesUntilEntered("B+") - 1, 48);
+}
+
+TEST_F(SceneTest, AWipeBackStartsAfreshAndEntersTheFirstSceneOnce) {
+  switchFromFrame = switchWithWipe = true;
+  ASSERT_LT(FramesUntilEntered("B+"), 200);
+  calls.clear();
+  switchFromFrame = true;
+  shell_test::Pass();
+  const std::vector<std::string> left = {"B.", "B-", "B.after"};
+  EXPECT_EQ(calls, left);
+  EXPECT_TRUE(transitionActive);
+  // Progress left over from the first wipe would cut this one short.
+  for (int i = 0; i < 10; ++i) shell_test::Pass();
+  EXPECT_EQ(calls, left);
+  ASSERT_LT(FramesUntilEntered("A+"), 200);
+  EXPECT_FALSE(transitionActive);
+  calls.clear();
+  for (int i = 0; i < 5; ++i) shell_test::Pass();
+  EXPECT_EQ(calls, (std::vector<std::string>(5, "A.")));
+}
+
+TEST_F(SceneTest, APlainSwitchBackAfterAWipeEntersAtOnce) {
+  switchFromFrame = switchWithWipe = true;
+  ASSERT_LT(FramesUntilEntered("B+"), 200);
+  calls.clear();
+  switchFromFrame = true;
+  switchWithWipe = false;
+  shell_test::Pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.", "B-", "A+", "B.after"}));
+  EXPECT_FALSE(transitionActive);
 }
 
 TEST_F(SceneTest, NoSceneRunsDuringTheWipeAndALeaveComesFirst) {
